The inventory tests barely cover bar operations that are called with nothing valid to act on. Counting a further piece is tried with just one id that has no pieces, and the existing count is not checked afterwards. A named removal is never repeated once the selection is gone, and no named removal is tried on an empty bar. The input block test never unblocks first, nor confirms that blocking takes effect. Please cover these cases, so that a stray call which changes the count, the bar or the input state is caught. Game behaviour must stay as it is.

The inventory operations are called from many close-ups, and several of those calls can arrive when there is nothing for them to do. The tests touch this idea in a few places but stop early. I want to pin down the harmless outcome in each case without changing the game, so every expectation has to follow from what the existing checks or the documented contract of the operations already establish.

The first gap is in the further-piece test. It brings item 14 to a count of 2, then calls `subtakeInv1(5)` and checks that input is enabled and the bar reads just 14. The count and its text are checked only before that call, so a stray id that raised `IconCount1` to 3 would pass unnoticed. One id is also a thin sample. The root object documents 10, 14, 19 and 24 as the multi-piece items, so I choose 1, 5, 13, 15 and `Ads::kTotalItems`: both ends of the id range, both neighbours of 14, and the id already used. After each call the bar must still be 14 alone, the count 2 and the text "2". If a wrong comparison treated 13 as 14, the present lines would never notice, because they never pass 13, while the new ones would see a count of 3.

I considered passing 0 or an id above `Ads::kTotalItems` as well. I leave those out because nothing I can rely on says what the game promises for an id with no item behind it, and a test should not invent that promise. An ordinary item that has no pieces is the invalid input a close-up could realistically pass.

The second gap is in the removal test. With 3 selected and the bar at 3, 1, `machine_used_fun()` clears the selection and leaves the bar alone. The follow-up case is the same call when there is no selection left either. I expect the bar to remain 3, 1, item 3 to stay unselected, and the two icons to keep the heights of `nn0` and `nn1`. Checking the slots matters because a removal probably lays the bar out again, and a mistake there could leave the array right and the icons misplaced.

The third gap is the empty bar. The game offers nine named removals, and each is documented as removing its one fixed item, selected or not. On a fresh game none of those items is held, so every one of them must leave the bar empty. I do not know from the tests which id belongs to which name, and an empty bar avoids having to care. I pair each member function with its name so that a failure says which removal broke. Giving item 1 afterwards then shows that the bar still works: the array must be 1 alone, and the icon must sit at the height of `nn0`.

The fourth gap is in the input block test. It blocks twice, unblocks once and expects input to be enabled. Nothing in that test confirms that input was ever blocked, so a `DisabledFunc()` that did nothing would pass it. It also never calls `EnabledFunc()` without a preceding block. I put two unblocks in front and expect input to be enabled, then one block and expect it to be disabled. With a counter that went down to minus 2, that single block would reach only minus 1 and input would stay enabled, which the new check rejects. The original sequence of two blocks and one unblock still runs to its end afterwards.

I keep the other three additions close to the tests they extend, since they reuse the same set-up, but the empty bar gets its own test because the existing removal test fills the bar first. I deliberately do not call `coomonremo()` with nothing selected: it is described as consuming the selected item, and what it does without one still has to be checked before a test can fix it.

No existing check is dropped. The checks on id 5 become part of the loop with the same expectations, and no helper outside these tests is needed. The messages in the two loops name the item or the removal, because otherwise a failure would not show which iteration caused it.

@@ -34,10 +34,15 @@
   EXPECT_EQ(MyVar::n("IconCount1"), 2);
   EXPECT_EQ(g.root().icon(14)->find("gtxt")->text(), "2");
   EXPECT_TRUE(g.root().inputEnabled);
-  // Id 5 must neither block input nor add an entry, so the bar below still reads just 14.
-  g.root().subtakeInv1(5);
-  EXPECT_TRUE(g.root().inputEnabled);
-  EXPECT_EQ(g.root().array, std::vector<int>{14});
+  // None of these items comes in pieces, so each call must neither block input, nor add an entry,
+  // nor touch the count of 14: the ends of the id range, the neighbours of 14 and one between.
+  for (int id : {1, 5, 13, 15, Ads::kTotalItems}) {
+    g.root().subtakeInv1(id);
+    EXPECT_TRUE(g.root().inputEnabled) << "after item " << id;
+    EXPECT_EQ(g.root().array, std::vector<int>{14}) << "after item " << id;
+    EXPECT_EQ(MyVar::n("IconCount1"), 2) << "after item " << id;
+    EXPECT_EQ(g.root().icon(14)->find("gtxt")->text(), "2") << "after item " << id;
+  }
 }
 
 TEST(Inventory, ConsumingClosesTheGapAndNamedRemovalsOnlyDeselectWhenNotHeld) {
@@ -58,12 +63,23 @@
   g.root().machine_used_fun();
   EXPECT_FALSE(g.root().isSelected(3));
   EXPECT_EQ(g.root().array, (std::vector<int>{3, 1}));
+  // Once more with no selection left to clear: the bar and its slots stay as they are.
+  g.root().machine_used_fun();
+  EXPECT_FALSE(g.root().isSelected(3));
+  EXPECT_EQ(g.root().array, (std::vector<int>{3, 1}));
+  EXPECT_EQ(g.root().icon(3)->y, g.root().find("pannals/content/nn0")->y);
+  EXPECT_EQ(g.root().icon(1)->y, g.root().find("pannals/content/nn1")->y);
 }
 
 TEST(Inventory, TheInputBlockIsOneSwitchWithoutCounting) {
   GameFixture g;
   g.startNewGame();
+  // Unblocking what is not blocked does nothing, and does not weaken the block that follows.
+  g.root().EnabledFunc();
+  g.root().EnabledFunc();
+  EXPECT_TRUE(g.root().inputEnabled);
   g.root().DisabledFunc();
+  EXPECT_FALSE(g.root().inputEnabled);
   g.root().DisabledFunc();
   g.root().EnabledFunc();
   EXPECT_TRUE(g.root().inputEnabled);
@@ -97,3 +113,23 @@
   g.root().subtakeInv1(14);  // a further piece parks it the other way
   check(14);
 }
+
+TEST(Inventory, NamedRemovalsLeaveAnEmptyBarEmptyAndUsable) {
+  GameFixture g;
+  g.startNewGame();
+  const std::pair<const char*, void (Ads::*)()> removals[] = {
+      {"bottle_used_fun", &Ads::bottle_used_fun}, {"bottle_used_fun2", &Ads::bottle_used_fun2},
+      {"needle_used_fun", &Ads::needle_used_fun}, {"book_used_fun", &Ads::book_used_fun},
+      {"machine_used_fun", &Ads::machine_used_fun}, {"black_used_fun", &Ads::black_used_fun},
+      {"flower_used_fun", &Ads::flower_used_fun}, {"shield_used_fun", &Ads::shield_used_fun},
+      {"wheel_used_fun", &Ads::wheel_used_fun},
+  };
+  for (const auto& removal : removals) {
+    (g.root().*removal.second)();
+    EXPECT_TRUE(g.root().array.empty()) << "after " << removal.first;
+  }
+  // The next item still takes the first slot.
+  g.root().giveItem(1, 1);
+  EXPECT_EQ(g.root().array, std::vector<int>{1});
+  EXPECT_EQ(g.root().icon(1)->y, g.root().find("pannals/content/nn0")->y);
+}
